The `ChildProcess` constructor prepares the new program's arguments and environment in an awkward way: it casts away const on every string, repeats the same pointer loop and terminator for both arrays, and spells a prefix test as a three-argument `compare`. This preparation should be clear to read, free of const casts and written once, while the child still receives the same arguments and environment.

The constructor turns two string vectors into the null-terminated `char*` arrays that `execve` takes. It does this with two nearly identical loops, each pushing `const_cast<char*>(x.c_str())`, and each array then needs its own `push_back(nullptr)`. The casts are there because `c_str()` returns a pointer to const characters, and they make a reader stop to check that nothing writes to a const object. Just above, the `erase_if` predicate asks whether an entry starts with `name`, but it does so with `e.compare(0, name.size(), name) == 0`. The file already relies on `std::erase_if` for vectors, which is C++20, so `starts_with` is available too.

I put the conversion into one file-local function, `ExecPointers`, which takes a non-const vector, collects `s.data()` for each string and appends the null pointer. `env` is already a local, mutable vector, so it fits directly. `aArgv` is a const reference, so I copy it into a local `args` first. I could keep the parameter const and hide a single cast inside the helper, which would avoid the copy. However, the cast is exactly what I want to be rid of, and copying a few short strings costs little next to starting a process. Changing the constructor's parameter type is not an option, because the header declares it and the reliability suites depend on it.

The main risk is lifetime. The arrays hold pointers into the strings, and a short string may keep its characters inside the `std::string` object itself, so growing the vector afterwards could leave pointers dangling. For that reason `ExecPointers` takes an lvalue reference, which rejects a temporary, and it is called only once `env` is complete. Both `args` and `env` are locals of the constructor, so they are still alive at the fork. The arrays must also stay ahead of `fork`, so that the child does no allocation; the comment there says so, and I update it to name `args` instead of `aArgv`.

Take an `env` holding `PATH=/usr/bin` and `PATHX=1`, with `PATH=/x` in `aEnv`. Here `name` is `PATH=`, so the present predicate removes only the first entry and `env` ends as `PATHX=1`, `PATH=/x`. With `starts_with` the result is the same, because `PATHX=1` differs from `PATH=` at the fifth character. For an `aArgv` of `/bin/host` and `--run`, `argv` has three elements both before and after, the last one null.

The edge cases also match. An entry shorter than `name` fails both prefix tests, and an empty `name` matches every entry in both. An empty `aArgv` still gives an array holding only the null pointer. A useful test would start a small program that prints its arguments and environment, then check that an overridden variable appears once with the new value and that a variable with a longer, similar name survives.

@@ -15,6 +15,20 @@
 
 namespace qx::testing {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into |aStrings|, so it is valid
+// only while |aStrings| lives and stays unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& aStrings) {
+  std::vector<char*> pointers;
+  pointers.reserve(aStrings.size() + 1);
+  for (std::string& s : aStrings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& aArgv,
                            const std::vector<std::string>& aEnv, const std::string& aCwd) {
   // Both pipe ends are close-on-exec; the exec'd program keeps only the copy that dup2 puts on its
@@ -27,17 +41,15 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& add : aEnv) {
     const std::string name = add.substr(0, add.find('=') + 1);
-    std::erase_if(env,
-                  [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+    std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
     env.push_back(add);
   }
   // The pointer arrays are built before fork, so the child only calls dup2, chdir, execve and
-  // _exit; they point into aArgv and env, which live until the exec.
-  std::vector<char*> argv, envp;
-  for (const std::string& a : aArgv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // _exit; they point into args and env, which live until the exec. args is a copy because execve
+  // takes pointers to non-const characters.
+  std::vector<std::string> args = aArgv;
+  const std::vector<char*> argv = ExecPointers(args);
+  const std::vector<char*> envp = ExecPointers(env);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
